The recording director's command lines show parameters only when "sequence/param" is a string array. A page that holds a single string, a single long or a long array there is recorded as the bare command word, exactly like a command without parameters. Please have those values appear in the same bracketed form, so that a recorded line shows what the command was given.

ExecCommand starts its line with the word from "sequence/command", looks up "sequence/param" and appends one bracketed entry per element, but only if the value's type is KEST_CDB_STRINGARRAY. Any other type fails that test and the line is recorded without it. The comment above the function admits this, but the recorded line gives no hint. Someone comparing lines cannot tell a command without parameters from one whose parameter is stored in another type.

Take a page with the command "wait" and a long 500 in "sequence/param". Today it gives "command wait", and a string array holding "500" gives "command wait [500]". With the change both give "command wait [500]". A long array with 10 and 20 goes from "command wait" to "command wait [10] [20]". The queued result that ExecCommand returns does not depend on the parameters, so a run takes the same course as before. The scenario player probably always stores a string array, so I expect the difference mainly on pages that a test or tool builds by hand.

I want to put the formatting in a small helper in the anonymous namespace and let ExecCommand only join the word and the helper's text. For a single string or long, the helper can use Value, which ExecCommand already uses for the command word and which handles both types. Teaching KestNodeValueText to print arrays would be the wrong place: the tools also call it for names, page texts and menu results, and its declared contract is an empty text for anything but a string or a long. Calling GetStringArray on the page is worse, because that getter replaces a value of another type with a fresh one, and a recorder must not alter the page it reports on.

There are a few edge cases to settle. A single empty string should print " []", since the parameter exists, and that is also what a string array with one empty element prints. An empty array of either type still adds nothing. A missing value or a null page also adds nothing, as today. A binary value has no sensible short text, so it stays out of the line, and the comment has to name that one type instead of everything that is not a string array. Both array loops stay below GetCount, which matters because GetAt grows the array when the index is at or past the count.

A test should build one page per type and compare the recorded line: a string, a long, a long array with two elements including a negative number, and the existing string array as a check that its form is unchanged. It should also cover an empty string, a missing value and a binary value, and confirm that the value in "sequence/param" keeps its type after the call. The format "command <word> [<param>] ..." still describes each of these lines, so its description needs no change.

@@ -23,6 +23,26 @@
     IKCDBData* value = node != nullptr ? node->GetData(path) : nullptr;
     if (value == nullptr || value->GetType() != KEST_CDB_LONG) return 0;
     return static_cast<IKCDBDataLong*>(value)->Get();
+}
+
+// The parameters of a command page as the command lines print them, " [500]" each. An array gives
+// one entry per element; a single string or long gives one entry, an empty string too. A missing
+// or binary value gives "". The lookup creates and replaces nothing on the page.
+std::string CommandParamsText(IKCDBNode* page) {
+    std::string text;
+    IKCDBData* params = page != nullptr ? page->GetData("sequence/param") : nullptr;
+    if (params == nullptr) return text;
+    const int32_t type = params->GetType();
+    if (type == KEST_CDB_STRINGARRAY) {
+        auto* list = static_cast<IKCDBDataStringArray*>(params);
+        for (int32_t i = 0; i < list->GetCount(); ++i) text += std::string(" [") + list->GetAt(i) + "]";
+    } else if (type == KEST_CDB_LONGARRAY) {
+        auto* list = static_cast<IKCDBDataLongArray*>(params);
+        for (int32_t i = 0; i < list->GetCount(); ++i) text += " [" + std::to_string(list->GetAt(i)) + "]";
+    } else if (type == KEST_CDB_STRING || type == KEST_CDB_LONG) {
+        text = " [" + Value(page, "sequence/param") + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,16 +166,10 @@
 }
 
 // Records the command word with its parameters, such as "command wait [500]" for one parameter,
-// and runs nothing. Parameters that are not a string array are left out of the line. Each call
-// takes one queued result.
+// and runs nothing. Parameters held as a binary value are left out of the line. Each call takes
+// one queued result.
 KEST_SC_SEQ_RESULT KestRecordingDirector::ExecCommand(IKCDBNode* page) {
-    std::string line = "command " + Value(page, "sequence/command");
-    IKCDBData* params = page != nullptr ? page->GetData("sequence/param") : nullptr;
-    if (params != nullptr && params->GetType() == KEST_CDB_STRINGARRAY) {
-        auto* list = static_cast<IKCDBDataStringArray*>(params);
-        for (int32_t i = 0; i < list->GetCount(); ++i) line += std::string(" [") + list->GetAt(i) + "]";
-    }
-    Record(line);
+    Record("command " + Value(page, "sequence/command") + CommandParamsText(page));
     if (commandResults_.empty()) return KEST_SC_SEQ_CONTINUE;
     const KEST_SC_SEQ_RESULT result = commandResults_.front();
     commandResults_.pop_front();
